Splitting and uniting large files from the command line is slower than it needs to be. Both commands move data 2048 bytes at a time, a split also commits every block to the disk separately although the command line never changes the medium, and a verify that finds many faults writes its findings to standard error one by one. Please make these runs cheaper in system calls and disk commits. The files produced, message texts and their order, and exit statuses must stay the same, and a successful split must still mean that its files are on the disk.

The command line is the form people use in scripts and on large files, so its cost per byte matters. Both `splitCommand` and `uniteCommand` set `engine.BufferSize = 2048`. `OnProgress` is documented as firing after each buffer, so `BufferSize` is the step in which the engine moves data. Each step costs at least one read and one write, or one request to the kernel to copy by itself, and at 2048 bytes those calls probably outweigh the work of moving the bytes.

Take a source of 1073741824 bytes split with a block size of 700000000. At 2048 bytes per step, the run needs about 524288 steps. With a buffer of 1 MiB the same run needs about 1024 steps, plus a partial one where a block ends. The bytes written are the same in both cases, because the buffer only decides how they are portioned on the way.

The second cost of a split is flushing. `splitCommand` does not set `FlushBlocks`, so the engine keeps its default, `EachBlock`, and forces each block to the disk before the next one is asked for. That default protects somebody who takes a medium out at a next-disk request. The command line installs no `OnNeedDisk` handler in `splitCommand`, so nothing can change the medium there, and each of those waits buys nothing.

`Engine.h` describes `AtEnd` for exactly this caller: all files are flushed before `Split` returns, which saves a disk commit per block. I want that value and not `Never`, which is meant for tests that make thousands of tiny blocks. With `AtEnd`, exit status 0 still means that the blocks and the accompanying files have reached the disk, and a late write error still fails the split and names the file.

What does change is when such an error shows up. A device that reports a write error late is noticed after the last block and not after the block concerned. The outcome for a script is the same failure with status 1, only later in the run. I accept that, because a failed split leaves no usable set whichever block it fails on.

For the buffer I could simply put a larger constant in both places, or drop the assignments and take the engine's default of 1457664. A fixed large buffer is wasteful for a split into small blocks, though, because a step can never move more than one block's data. At that point `splitCommand` already knows the block size, and `FileSizeOf` gives the size of the source, so the useful upper bound is the smaller of the two.

I therefore clamp that bound between 2048 bytes and 1 MiB. The lower limit is the value in use today, so no run gets a smaller buffer than it has now. It also keeps an empty source, for which `FileSizeOf` gives 0, from asking for a buffer under one byte, which the engine refuses. The upper limit keeps memory modest and fits the `int32_t` type of `BufferSize`.

A smaller example shows the clamp at work. With a block size of 100000 and a source of 5000000 bytes, a full block takes 49 steps at 2048 bytes, and the new buffer of 100000 bytes moves it in one. With a block size of 1440, the bound falls below the lower limit and the buffer stays at 2048, exactly as now. The source could change size between the question and the split, but then only the number of steps differs, never the content.

The unite cannot derive its buffer the same way. The first file may be a WinSplit information file of three short lines, and a self-uniting set in small blocks can begin with a block that holds no data at all, so its size says little about the blocks that follow. Calling `ReadInfo` first would read the set twice, and the unite deliberately names its file from the header it reads once. So `uniteCommand` takes the full 1 MiB. That is less than the engine's own default, so it should be safe, and at worst some of the memory goes unused for a set of tiny blocks.

`verifyCommand` has a different weakness. Its loop calls `fail` for each entry of `VerifyReport`, and `fail` does one `fprintf` to `stderr`. The C library leaves `stderr` unbuffered, so each finding is probably a write call of its own. A set of thousands of blocks whose files are damaged or missing can give thousands of findings, and a terminal or pipe makes each of those calls noticeable.

I want to gather the findings into one string and write it whenever it reaches 32 KiB, with a last write for the remainder. Calling `setvbuf` on `stderr` would be shorter, but it would change the stream for the whole process and could hold back a message that should appear at once. Collecting the entire report first would also work, but there is no reason to keep a second full copy of a long list in memory.

The text on the stream has to stay byte for byte the same. Both the single message and the report build a line through the same helper, with the `talvosplit: ` prefix in one place. The present `%s` stops at a zero byte, so the helper appends `text.c_str()` and stops there too. Each portion is made of whole lines, and the last one is written before the summary goes to standard output, so the order of the two stays as it is.

Two comments need attention. The one in `verifyCommand` says that the findings go out one by one, which stops being true. The opening comment should say who chooses the buffer and how a verify's findings are written, since a reader would otherwise look for both in the engine. The new constants use `int32_t`, so I include `<cstdint>` directly.

Tests should pin the results down, not the speed. A split followed by a unite should reproduce the source for block sizes below 2048, between 2048 and 1 MiB, and above 1 MiB, and also for an empty source if the engine accepts one today. For verify, a set with enough missing blocks to pass 32 KiB of findings should give every line once, in set order, with the summary's count matching and status 1. A set with a single finding covers the case where only the last write happens.

@@ -5,6 +5,10 @@
  * runEngine. Positions are fixed: keyword, file, then for split and unite the folder, then for
  * split the size; split looks for its switches anywhere in the list. Failures are told on standard
  * error, while verify's closing line goes to standard output.
+ * Split and unite also choose here how many bytes the engine moves in one step, and split when its
+ * files are forced to the disk: the engine's defaults serve callers that change disks on the way,
+ * which no command does. The findings of a verify, which can be thousands, are written in large
+ * portions.
  */
 #include "CommandLine.h"
 
@@ -14,10 +18,28 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// The limits of the buffer a split or unite moves its data through. Each step costs its calls to
+// the system whatever its size, so a large file wants large steps; past the upper limit the calls
+// no longer count and the buffer would only take memory. The lower limit keeps the buffer valid
+// for an empty source and spares tiny blocks a buffer of their own odd size.
+constexpr int32_t kLeastCopyBuffer = 2048;
+constexpr int32_t kMostCopyBuffer = 1024 * 1024;
+
+// The findings of a verify are written whenever this many bytes of them have gathered.
+constexpr std::size_t kReportPortion = 32 * 1024;
+
+// The buffer for a copy whose single pieces hold at most largestPiece bytes: one step moves a
+// whole piece where the limits allow it.
+int32_t copyBufferFor(int64_t largestPiece)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(largestPiece, kLeastCopyBuffer, kMostCopyBuffer));
+}
 
 // tolower takes only unsigned char values or EOF, so each byte comes in as unsigned char; a plain
 // char from a UTF-8 name could be negative.
@@ -37,9 +59,42 @@
     });
 }
 
+// Adds text to out as one line of standard error. The text counts up to its first zero byte, as
+// it would for a "%s".
+void appendFailure(std::string& out, const std::string& text)
+{
+    out += "talvosplit: ";
+    out += text.c_str();
+    out += '\n';
+}
+
+// Standard error is unbuffered, so what is handed over here in one call also goes out at once.
+void writeFailures(const std::string& lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
 void fail(const std::string& text)
 {
-    std::fprintf(stderr, "talvosplit: %s\n", text.c_str());
+    std::string line;
+    appendFailure(line, text);
+    writeFailures(line);
+}
+
+// Tells each of texts as fail does, in order, but with one write for many lines. Every portion
+// ends with a whole line, and all of them are written on return.
+void failAll(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        appendFailure(lines, text);
+        if (lines.size() >= kReportPortion) {
+            writeFailures(lines);
+            lines.clear();
+        }
+    }
+    if (!lines.empty())
+        writeFailures(lines);
 }
 
 // The target folder of argument 3: "/" appended, the root when it is missing or empty.
@@ -106,8 +161,14 @@
     // DOSCompatible must be set by now, since it chooses the extension. The name can follow folder
     // directly because targetFolder has closed it with a slash.
     engine.SplitFileName = folder + ChangeExt(ExtractFileName(source), engine.DOSCompatible ? ".dos" : ".tvo");
-    engine.BufferSize = 2048;
+    // No step can move more than one block's data, nor more than the whole source; a buffer
+    // beyond the smaller of the two would never be filled.
+    engine.BufferSize = copyBufferFor(std::min<int64_t>(size, FileSizeOf(source)));
     engine.Size = size;
+    // There is no next-disk handler here that could change the medium, so the blocks need not
+    // reach the disk one by one. They are all there before Split returns, and a write error the
+    // device reports late still fails the command.
+    engine.FlushBlocks = TTalvoSplit::TFlushBlocks::AtEnd;
     engine.WriteChecksums = hasSwitch(args, "crc");
     return runEngine(engine, [&] { engine.Split(); });
 }
@@ -127,7 +188,9 @@
     engine.SplitFileName = first;
     // The unite names the file from the header it reads itself, once.
     engine.TargetFolder = folder;
-    engine.BufferSize = 2048;
+    // The size of the first file tells nothing of the blocks: it may be an information file of
+    // three lines, or a first block without data. So the unite takes the largest buffer.
+    engine.BufferSize = kMostCopyBuffer;
     // A failure that was reported is returned at once, so Completed is asked only after a run
     // without a message and no failure is told twice.
     const int status = runEngine(engine, [&] { engine.Unite(); });
@@ -157,10 +220,9 @@
     const int status = runEngine(engine, [&] { engine.Verify(); });
     if (status != 0)
         return status;
-    // The findings go to standard error one by one before the summary, which gives only their
-    // number.
-    for (const std::string& line : engine.VerifyReport)
-        fail(line);
+    // The findings go to standard error, a line each, before the summary, which gives only their
+    // number. A large set can have thousands, so they are not written one by one.
+    failAll(engine.VerifyReport);
     // The verdict decides, not the length of the report: any value but Verified ends with status
     // 1, even when no line was reported.
     if (engine.ChecksumVerdict != TTalvoSplit::TChecksumVerdict::Verified) {
